The automation test object offers a fixed handful of answers, so the tests leave part of what `Ask` promises unchecked. They do not cover a false truth value, Null, negative numbers, a date before 1970, text outside the basic Unicode plane, or a failure that comes without a description. Its `Joined` member also only works for a text followed by a number, so the order of longer argument lists goes untested. Please let a test decide what the object answers, let `Joined` take any number of texts and whole numbers, and cover these cases.

The test server maps a member's name to its position in `kMembers`, and `Invoke` switches on that position. The eight names there are `Name`, `Unread`, `SentOn`, `Count`, `Nothing`, `Joined`, `Refuse` and `Self`. An answer such as `iVal = 300` is written straight into its case, so a test cannot vary it. Checking one more kind of value means inventing another name and writing another case.

That matters because the contract of `AutomationValue` is broader than these answers. Its declaration says that truth is 1 or 0, that texts are UTF-8, that dates are local, and that nothing stands for Null. `Ask` also promises to throw `Error` where the program refuses. Each of these is a conversion that can break on its own, and a false value or a Null is just as ordinary in a real program as a true value or a filled field.

The second weakness is in `Joined`. It reads `rgvarg[1].bstrVal` and then `rgvarg[0].lVal`, whatever `cArgs` says. That is correct for exactly one shape of call, a text followed by a number. Automation passes arguments last one first, and a list of two mixed values is a thin check of that reversal. The member should be able to take a longer list and report the order in which it arrived.

For the answers, the obvious route is more names such as `IsRead` or `Missing`, each with its own case. I decide against it, because the value would then stand in `Invoke` while the expectation stands in the test, and a reader would have to match them by a number. One member named `Offered`, whose answer the test supplies, keeps the two side by side.

The supplied answer could be a stored `VARIANT` that the server copies with `VariantCopy`. That works, but a text in it is a `BSTR` that somebody has to clear after every use. A function that fills the result avoids the question: it allocates the string at the moment of the call and hands it to the caller, exactly as `Joined` does with `SysAllocString`. The function also returns the `HRESULT`, so the same member can fail. I therefore give the server an `offer` of type `std::function<HRESULT(VARIANT*)>`, next to `isBusy`, which is already a public field.

`offer` has no default. Calling an empty `std::function` throws, which would be a bad thing to do through a COM call, so a test has to set it before it asks for `Offered`. The comment on the field says so. Both new tests that use the member set it first.

The name lookup needs care. Its loop runs to a literal 8, so a ninth entry in `kMembers` would never be found and `Offered` would end in `DISP_E_UNKNOWNNAME`. I bound the loop with `std::ssize(kMembers)` instead, so the list and the loop cannot drift apart. The signed size suits `DISPID`, which is signed too. `Offered` goes at the end, which leaves ids 0 to 7 as they are. The comment that speaks of `*id` being left at 7 has to say 8.

`Joined` becomes a loop from `cArgs` down to 1 that looks at `rgvarg[i - 1]`. A `VT_BSTR` is appended as text, and anything else is read through `lVal`, as the number is today. For `{"no. ", 7}` there are two arguments: the loop reads index 1 first and appends "no. ", then reads index 0 and appends "7". The result is "no. 7", the same as the present code gives. With no arguments the loop does not run and the result is an empty text.

A single argument shows the difference clearly. With `{"Grüße"}`, `cArgs` is 1 and the text is at index 0. The present code reads index 1, which lies behind the array, and then takes half a string pointer for a number. That is undefined behaviour rather than a failed check. The new loop reads index 0 alone and gives "Grüße" back, which exercises the conversion from UTF-8 to the wide text of automation as well as the way back.

A list of four does more for the order. I use -2, " of ", 70000 and a text with an envelope symbol, and expect them joined in that order. Any swap changes the result. Today index 1 of that call holds 70000, which would be taken for the address of a string. The number 70000 does not fit into two bytes, so a cut-off value would show up too. I stay within the range of `lVal`, because that is the only field the server reads for a number.

For the answers I use a table with a label, the function and the expected value. `VARIANT_FALSE` must come back as 0. A `VT_I2` of -300 and a `VT_I4` of -70000 must keep their sign and size. `VT_NULL` must come back as an empty `AutomationValue`. The text is a single character that takes two wide units, U+1F4E7, and it must arrive as one UTF-8 character.

The date deserves an example with its numbers. Automation counts days from 30 December 1899, so 25569 is 1 January 1970 and 25568.75 is 18:00 on 31 December 1969. `DateTime` counts seconds from 1970 and is negative before that, here by 21600 seconds. A quarter of a day is exact in a double, so the check does not depend on how a conversion rounds fractions. I keep to such a fraction on purpose, since the interface does not say how odd ones are rounded.

For the failure, `offer` returns `E_ACCESSDENIED` and fills in no description. The interface promises an `Error`, and that is all I check. The wording in such a case probably comes from the system and may vary with its language, so pinning it would make the test fragile. After the failure, I ask the same object for `Count` and expect 300, so that one refusal does not leave the object unusable.

I leave some forms out deliberately. Fractional numbers, null object pointers and empty strings handed over as null pointers are not settled by the interface in so many words, and a test should not decide them in passing. The same goes for Null given as an argument. All of this stays within the test's own server, so the program behaves as before, and `std::function` and `std::ssize` need only the standard headers `<functional>` and `<iterator>`.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <functional>
+#include <iterator>
 
 #include "support/testing.h"
 
@@ -46,14 +49,15 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // Only names[0] is looked at. The ids are the positions in kMembers, so Name is 0 and Self is 7,
-  // matching the cases in Invoke. When nothing matches, *id is left at 7 and DISP_E_UNKNOWNNAME is
-  // returned.
+  // Only names[0] is looked at. The ids are the positions in kMembers, so Name is 0 and Offered is
+  // 8, matching the cases in Invoke. When nothing matches, *id is left at 8 and DISP_E_UNKNOWNNAME
+  // is returned.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
                                           DISPID* id) override {
-    constexpr const wchar_t* kMembers[] = {L"Name",    L"Unread", L"SentOn", L"Count",
-                                           L"Nothing", L"Joined", L"Refuse", L"Self"};
-    for (DISPID i = 0; i < 8; ++i) {
+    constexpr const wchar_t* kMembers[] = {L"Name",   L"Unread",  L"SentOn",
+                                           L"Count",  L"Nothing", L"Joined",
+                                           L"Refuse", L"Self",    L"Offered"};
+    for (DISPID i = 0; i < std::ssize(kMembers); ++i) {
       *id = i;
       if (std::wstring_view(names[0]) == kMembers[i]) return S_OK;
     }
@@ -83,10 +87,14 @@
         result->iVal = 300;
         return S_OK;
       case 5: {  // what is given, the last one first
-        // rgvarg[1] is the first thing given and rgvarg[0] the second. Ask("Joined", {"no. ", 7})
-        // thus gives "no. " followed by "7", which is "no. 7". The number is read through lVal.
-        std::wstring text = given->rgvarg[1].bstrVal;
-        text += std::to_wstring(given->rgvarg[0].lVal);
+        // The first thing given stands at the end of rgvarg, so the loop goes from there down to 0.
+        // Ask("Joined", {"no. ", 7}) thus gives "no. " followed by "7", which is "no. 7". What is no
+        // text is a number, read through lVal.
+        std::wstring text;
+        for (UINT i = given->cArgs; i > 0; --i) {
+          const VARIANT& one = given->rgvarg[i - 1];
+          text += one.vt == VT_BSTR ? std::wstring(one.bstrVal) : std::to_wstring(one.lVal);
+        }
         result->vt = VT_BSTR;
         result->bstrVal = SysAllocString(text.c_str());
         return S_OK;
@@ -102,6 +110,9 @@
         // allow.
         result->pdispVal = this;
         return S_OK;
+      case 8:
+        // The test says what is given, or how it fails.
+        return offer(result);
       // Nothing (id 4) leaves result untouched, and the test expects an empty AutomationValue for
       // it.
       default:
@@ -110,6 +121,9 @@
   }
 
   int isBusy = 0;
+  // Answers for Offered: fills the result, whose text the caller frees, and says how the call went.
+  // A test sets it before it asks for that member.
+  std::function<HRESULT(VARIANT*)> offer;
 };
 
 class Factory : public Lasting<IClassFactory> {
@@ -172,5 +186,79 @@
   }
 }
 
+TEST_F(Automation, ArgumentsArriveInOrder) {
+  std::shared_ptr<AutomationObject> object = FindAutomation("Tarnwick.TestObject");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Ask("Joined", {"Grüße"}), AutomationValue("Grüße"));
+  EXPECT_EQ(object->Ask("Joined", {int64_t{-2}, " of ", int64_t{70000}, " \U0001F4E7"}),
+            AutomationValue("-2 of 70000 \U0001F4E7"));
+}
+
+TEST_F(Automation, AnswersKeepTheirMeaning) {
+  struct Offer {
+    const char* what;
+    std::function<HRESULT(VARIANT*)> offer;
+    AutomationValue expected;
+  };
+  const Offer offers[] = {
+      {"false",
+       [](VARIANT* result) {
+         result->vt = VT_BOOL;
+         result->boolVal = VARIANT_FALSE;
+         return S_OK;
+       },
+       int64_t{0}},
+      {"two bytes, negative",
+       [](VARIANT* result) {
+         result->vt = VT_I2;
+         result->iVal = -300;
+         return S_OK;
+       },
+       int64_t{-300}},
+      {"four bytes, negative",
+       [](VARIANT* result) {
+         result->vt = VT_I4;
+         result->lVal = -70000;
+         return S_OK;
+       },
+       int64_t{-70000}},
+      {"a character of two wide units",
+       [](VARIANT* result) {
+         result->vt = VT_BSTR;
+         result->bstrVal = SysAllocString(L"\U0001F4E7");
+         return S_OK;
+       },
+       "\U0001F4E7"},
+      {"a date before 1970",
+       [](VARIANT* result) {
+         result->vt = VT_DATE;
+         result->date = 25568.75;  // 31 December 1969, 18:00
+         return S_OK;
+       },
+       DateTime::FromDate(1969, 12, 31).WithTime(18, 0, 0)},
+      {"Null",
+       [](VARIANT* result) {
+         result->vt = VT_NULL;
+         return S_OK;
+       },
+       AutomationValue()},
+  };
+  std::shared_ptr<AutomationObject> object = FindAutomation("Tarnwick.TestObject");
+  ASSERT_NE(object, nullptr);
+  for (const Offer& each : offers) {
+    factory_.server.offer = each.offer;
+    EXPECT_EQ(object->Ask("Offered"), each.expected) << each.what;
+  }
+}
+
+TEST_F(Automation, FailureWithoutDescriptionIsAnError) {
+  std::shared_ptr<AutomationObject> object = FindAutomation("Tarnwick.TestObject");
+  ASSERT_NE(object, nullptr);
+  factory_.server.offer = [](VARIANT*) { return E_ACCESSDENIED; };
+  EXPECT_THROW(object->Ask("Offered"), Error);
+  // The object can still be asked afterwards.
+  EXPECT_EQ(object->Ask("Count"), AutomationValue(int64_t{300}));
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
